The tests for the About window check it unevenly. The one that runs while another window is active looks at nothing but the owner and the centring, and the one with unreadable drives looks at nothing but the window's name and the message list. About is never opened twice from the same Main, and the claim that it does not read the drives is not measured. Please hold About to the same full set of expectations in these situations, try the OK, Enter and close box ways while another window is active, cover repeated openings, and check that opening About leaves the number of drive reads unchanged.

The full description of About lives in `aboutReturnsOnceUnloaded`. That test compares its name, its modality, its owner, the focused control and its offset from the centre of Main, and it checks that no message was shown. The other two tests each build a smaller step of their own and compare only a part of this. About could therefore open wrongly in one of their situations without any test noticing.

The clearest case is `aboutBelongsToMainWhileAnotherWindowIsActive`. It records `owner` and `offCentre`, closes About with `about.close()`, and compares those two values. If About came up without the focus on OK because `other` was active, `focused` would be something other than `Command1`, but this test never asks. The same goes for the modality: a window that is not `Qt::ApplicationModal` is outside what the test states, although the situation is the one where modality and focus are most likely to go wrong.

The unreadable drives test has a different gap. Its comment says that About never reads the drives, yet the checks are that `modalName` is `About` and that `main.messages.shown()` is empty. That proves the claim indirectly, because a failed read would probably end in an error box. `FakeVolumes` already counts reads through `reads()`, so the claim can be measured directly. Suppose the count is 3 before About opens and a careless change makes it read the drives once, with the failure swallowed somewhere. The present checks still pass, whereas a comparison of 4 with 3 fails.

The third gap is repetition. Each test creates a `MainUnderTest` and clicks `Command3` once. A person opens About, dismisses it and opens it again, and state left over from the first opening, such as a stale owner or lost focus, would show only the second time.

I could copy the missing comparisons into the two smaller tests, but then the description of About would exist three times and could drift apart again, which is how the present unevenness arises. Instead I keep the existing recording and comparing code where it is and give it its own function, `openAndUnloadAbout`, which takes the `MainUnderTest` and the way to unload. `aboutReturnsOnceUnloaded` becomes a fetch of `way`, an opened Main and one call. Its expectations stay the same, and the other tests get all of them through the same call.

The function is a private member and not a slot, because Qt Test runs the private slots of the class as tests and this one needs arguments. It takes Main by const reference. That is enough, since `window()`, `control()` and `main()` are const members and `messages` is only read.

Moving `QCOMPARE` and `QVERIFY` into a called function has a known consequence: a failing macro returns from that function, not from the test that called it. A caller that goes on to open About again would carry on after a failure. So both the repeated openings and the drives test ask `QTest::currentTestFailed()` after a call that another opening follows, and return if it is true. The test with the other window needs no such question, because it makes a single call and ends with one harmless check.

Opening About more than once within one test also raises a lifetime question. `onceModal` creates a polling `QTimer`, and when the modal window is up it calls `deleteLater()` on the timer and then runs the step. The step unloads About, which ends the nested event loop, so the deletion may still be pending when the click returns. The step refers to local variables by reference. If the old timer fired during the next opening, it would write into variables that no longer exist and would unload a window that the new step is meant to handle.

I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` straight after the click and before any comparison. At that point the nested loop is over, so the pending deletion is carried out and the next opening starts with its own timer alone. Changing `onceModal` would be the alternative, but it is a shared helper and its behaviour suits a test that opens one window. The need arises here, so I settle it here.

For the repeated openings I use one Main and the ways `OK`, `Enter`, `close` and `OK` again. With this sequence, each of the three ways is followed by another opening, so a leftover from any one of them would meet the full comparison. I do not wait for Main to become active between openings. Whether a window gets the activation back after a modal one closes probably depends on the platform, and `showModal` is declared to work over its owner whichever window has the focus.

The other window test gets the same three data rows by calling `aboutReturnsOnceUnloaded_data()` from its own data function, so the list of ways is written once for both. With the row `Enter`, the present lines have nothing comparable, since they call `about.close()` regardless. The new lines pass `way` on and compare the name, modality, owner, focus and centring. I also check that `other` is still visible at the end, because unloading About must not take an unrelated window with it.

In the drives test I take the count after `main.open()`, so that the reads made while Main loads do not matter. About is opened once while the drives are readable and once after `setUnreadable(true)`, and the count is compared at the end. The readable opening matters because an ordinary read then succeeds without a message, and only the count can reveal it. The unreadable opening keeps what the test checks today, the name and the empty message list, and gains the other comparisons. The comment above the test should mention both halves.

@@ -17,8 +17,13 @@
 private Q_SLOTS:
     void aboutReturnsOnceUnloaded_data();
     void aboutReturnsOnceUnloaded();
+    void aboutOpensAlikeEachTime();
     void aboutOpensWhileTheDrivesCannotBeRead();
+    void aboutBelongsToMainWhileAnotherWindowIsActive_data();
     void aboutBelongsToMainWhileAnotherWindowIsActive();
+
+private:
+    void openAndUnloadAbout(const test::MainUnderTest& main, const QString& way);
 };
 
 void ModalWindowTest::aboutReturnsOnceUnloaded_data()
@@ -37,6 +42,14 @@
     QFETCH(QString, way);
     test::MainUnderTest main;
     QVERIFY(main.open());
+    openAndUnloadAbout(main, way);
+}
+
+// Clicks About in Main, unloads it the given way ("OK", "Enter" or "close") and checks all that
+// holds for About whenever it opens. A caller that goes on afterwards asks first whether a check
+// failed, since a failure returns only from here.
+void ModalWindowTest::openAndUnloadAbout(const test::MainUnderTest& main, const QString& way)
+{
     QString modalName;
     Qt::WindowModality modality = Qt::NonModal;
     QString focused;
@@ -59,6 +72,9 @@
 
     QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
 
+    // The poll for this About goes now, so that it cannot run its step on the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     QCOMPARE(modalName, QStringLiteral("About"));
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(owner, main.window().windowHandle());
@@ -69,28 +85,46 @@
     QVERIFY(main.messages.shown().empty());
 }
 
-// About holds no drive controls, so it never reads the drives.
+// Whichever way About was unloaded, the next click in the same Main opens it just as the first
+// one did.
+void ModalWindowTest::aboutOpensAlikeEachTime()
+{
+    test::MainUnderTest main;
+    QVERIFY(main.open());
+    for (const char* way : {"OK", "Enter", "close", "OK"}) {
+        openAndUnloadAbout(main, QString::fromLatin1(way));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// About holds no drive controls, so it never reads the drives: their count of reads stays as it
+// was, and About opens as usual while they cannot be read.
 void ModalWindowTest::aboutOpensWhileTheDrivesCannotBeRead()
 {
     test::MainUnderTest main;
     QVERIFY(main.open());
+    const int reads = main.volumes.reads();
+    openAndUnloadAbout(main, QStringLiteral("close"));
+    if (QTest::currentTestFailed())
+        return;
+
     main.volumes.setUnreadable(true);
-    QString modalName;
-    onceModal([&](QWidget& about) {
-        modalName = about.objectName();
-        about.close();
-    });
+    openAndUnloadAbout(main, QStringLiteral("close"));
 
-    QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+    QCOMPARE(main.volumes.reads(), reads);
+}
 
-    QCOMPARE(modalName, QStringLiteral("About"));
-    QVERIFY(main.messages.shown().empty());
+void ModalWindowTest::aboutBelongsToMainWhileAnotherWindowIsActive_data()
+{
+    aboutReturnsOnceUnloaded_data();
 }
 
 // A click that arrives while the focus moves to another window still opens About over Main, tied
-// to it, rather than as a window of its own.
+// to it, rather than as a window of its own; the other window stays open.
 void ModalWindowTest::aboutBelongsToMainWhileAnotherWindowIsActive()
 {
+    QFETCH(QString, way);
     test::MainUnderTest main;
     QVERIFY(main.open());
     QWidget other;
@@ -98,18 +132,10 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    const QWindow* owner = nullptr;
-    QPoint offCentre;
-    onceModal([&](QWidget& about) {
-        owner = about.windowHandle()->transientParent();
-        offCentre = about.frameGeometry().center() - main.window().frameGeometry().center();
-        about.close();
-    });
 
-    QTest::mouseClick(&main.control<QPushButton>(QStringLiteral("Command3")), Qt::LeftButton);
+    openAndUnloadAbout(main, way);
 
-    QCOMPARE(owner, main.window().windowHandle());
-    QVERIFY(offCentre.manhattanLength() <= 1);
+    QVERIFY(other.isVisible());
 }
 
 QTEST_MAIN(ModalWindowTest)
